The MPEG source fuzz target claims that every pack the scan counted reads back, but it reads at most the first 64. Its backward reads check just the return code of two packs, so a pack that comes back with the wrong bytes goes unnoticed. We want long streams checked at their real last pack too, and packs read in reverse compared with what the forward pass delivered, allowing for updated scan information, because the image writer depends on those bytes.

The target caps `packs` at 64 and reads those packs forward with `fixScan` set, all into one `buffer` that each read overwrites. It then reads pack `packs - 1` and pack 0 again and looks only at the return value. So no pack content is ever compared with anything, and a reader that returns 0 with the bytes of a neighbouring pack passes. The comment at the top, which says that every counted pack reads back, promises more than the loop does.

Take a stream with `packetCount` 200. Today the forward loop covers packs 0 to 63, and the check worded "the last pack is lost" really reads pack 63, so pack 199 is never touched. With the new lines there are 65 rounds: packs 0 to 63, then pack 199, and the reverse pass starts at 199 and goes down to 0. With `packetCount` 1 the present backward block is skipped altogether, whereas the new reverse pass reads pack 0 a second time and compares it. For 64 packs or fewer the forward pass visits the same packs as before.

To compare, I have to keep what the forward pass read, so each round stores the pack number, its bytes and its `scanInfoOffset`. The reverse pass stays with `fixScan` false, as the backward reads are today. The two passes may therefore differ legitimately in the scan information, whose offsets the forward pass updates. The existing bounds check gives that block 14 bytes. I copy those 14 bytes from the forward read over the raw ones before comparing, so for an offset of 100 the bytes 100 to 113 are left out and the rest must match. Without scan information the offset is -1 and all 2324 bytes must match.

I could instead read each pack twice in a row inside the forward loop, once with the update and once without. That would break up the sequential reading which the image writer does, and it would never exercise a run of steps backwards. Two separate passes keep the forward order intact and make the reader step back once for each pack. Comparing two updated reads would be simpler, but it would not show that the update leaves the rest of the pack alone.

`ReadMpegPacket` is declared to zero-fill the buffer behind a pack, and this is worth pinning down as well. The stored bytes start as zeros, while I fill `buffer` with 0xFF before each reverse read. If the reader left the tail of a short pack unwritten, the forward copy would hold zeros and the reverse copy 0xFF, and the comparison would stop the run. The 14-byte copy is safe because the forward loop has already checked that the block ends within `kPacketBytes`.

The cost is bounded: at most 65 stored packs, about 150 KB, for each of the two access point modes. A step backwards probably makes the reader walk the file again from its start, so the reverse pass may take a few thousand pack parses on a long stream, which I accept for a fuzz target. The check that a read at `packetCount` returns -1 stays after both passes and still uses `buffer`. The top comment needs new wording so that it states what is really covered.

@@ -1,12 +1,25 @@
 // MPEG program streams of a Video-CD image: the scan the author runs once per file (strict and
 // loose access points), then the packs read back as the image writer does, with the scan offsets
-// of SVCD streams brought up to date. Every pack the scan counted reads back, within its bytes.
+// of SVCD streams brought up to date. The first packs the scan counted and its last one read back
+// in file order and again in reverse, with the same bytes but for the scan information.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disc/engines/MpegSource.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr uint32_t kLeadingPacks = 64;  // read from the start of a stream, before its last pack
+constexpr int kScanInfoBytes = 14;
+
+// What the forward pass read of one pack.
+struct PackRead {
+  uint32_t number = 0;
+  int scanInfoOffset = -1;
+  uint8_t bytes[kPacketBytes] = {};
+};
 
 void Progress(const ScanProgress& progress, void* data) {
   pictavo::fuzz::Check(progress.position <= progress.fileSize, "the scan reports a position past the end");
@@ -31,22 +44,31 @@
       for (const AccessPoint& point : video.accessPoints)
         pictavo::fuzz::Check(point.packet < info.packetCount, "an access point past the last pack");
 
-    const uint32_t packs = std::min<uint32_t>(info.packetCount, 64);
-    uint8_t buffer[kPacketBytes];
-    for (uint32_t k = 0; k < packs; ++k) {
+    // A stream longer than the leading packs gets one more round, for its last pack.
+    std::vector<PackRead> reads(std::min<uint32_t>(info.packetCount, kLeadingPacks + 1));
+    for (uint32_t k = 0; k < reads.size(); ++k) {
+      PackRead& pack = reads[k];
+      pack.number = k < kLeadingPacks ? k : info.packetCount - 1;
       _tagPacketInfo packet;
       std::memset(&packet, 0, sizeof packet);
-      pictavo::fuzz::Check(ReadMpegPacket(source, k, buffer, &packet, true) == 0,
+      pictavo::fuzz::Check(ReadMpegPacket(source, pack.number, pack.bytes, &packet, true) == 0,
                            "a scanned pack does not read back");
-      pictavo::fuzz::Check(packet.scanInfoOffset < 0 || packet.scanInfoOffset + 14 <= kPacketBytes,
+      pictavo::fuzz::Check(packet.scanInfoOffset < 0 || packet.scanInfoOffset + kScanInfoBytes <= kPacketBytes,
                            "scan information runs past the pack");
+      pack.scanInfoOffset = packet.scanInfoOffset;
       (void)ClassifyPacket(packet);
     }
-    // Backwards, as a second pass of the writer does.
-    if (packs > 1) {
-      pictavo::fuzz::Check(ReadMpegPacket(source, packs - 1, buffer, nullptr, false) == 0,
-                           "the last pack is lost");
-      pictavo::fuzz::Check(ReadMpegPacket(source, 0, buffer, nullptr, false) == 0, "the first pack is lost");
+    // Backwards, as a second pass of the writer does, into a buffer the read itself has to clear.
+    uint8_t buffer[kPacketBytes];
+    for (auto pack = reads.rbegin(); pack != reads.rend(); ++pack) {
+      std::memset(buffer, 0xFF, sizeof buffer);
+      pictavo::fuzz::Check(ReadMpegPacket(source, pack->number, buffer, nullptr, false) == 0,
+                           "a pack is lost on the way back");
+      // Only the scan information may differ: the forward pass brought its offsets up to date.
+      if (pack->scanInfoOffset >= 0)
+        std::memcpy(buffer + pack->scanInfoOffset, pack->bytes + pack->scanInfoOffset, kScanInfoBytes);
+      pictavo::fuzz::Check(std::memcmp(buffer, pack->bytes, sizeof buffer) == 0,
+                           "a pack has other bytes on the way back");
     }
     pictavo::fuzz::Check(ReadMpegPacket(source, info.packetCount, buffer, nullptr, true) == -1,
                          "a pack past the last one reads");
